The Unicode tests check the conversions between UTF-8 and UTF-16 only on chosen strings, so a mistake at a value that no string uses would pass unnoticed. Hold both directions to the right result for every code point on its own, surrogates included. Also cover four-byte overlong forms, a lead byte beyond Unicode's range, sequences broken off by another lead byte, surrogate pairs with a stray surrogate beside them, and names with a NUL at the start, at the end or alone. File names pass through these conversions, so a wrong one could name another file.

The present tests work from tables of examples. Each row gives a string, its expected conversion and, for UTF-8, whether the string is well-formed. That suits ill-formed text, where the interesting inputs are few and deserve a name. It suits the ordinary mapping less well, because a mistake there usually sits at one boundary value, and a table only catches it if somebody thought of that value.

The boundaries are where the encoded length changes: 0x80, 0x800 and 0x10000, and then the surrogate range from 0xD800 to 0xDFFF. I could add a row for each side of each boundary, but that still only samples the range. There are 0x110000 code points, about 1.1 million, and each gives a string of at most four bytes. A loop over all of them is probably cheap enough for a unit test, though its running time in a debug build still has to be checked.

The loop needs expected values that do not come from the functions under test. A plain round trip is too weak, because two conversions that make matching mistakes would cancel out. So I write two small encoders in the test, `EncodeUtf8` and `EncodeUtf16`, straight from the definitions of the two encodings. They do no validation and happily encode a surrogate as three bytes or as one unit, which is what I need in order to feed ill-formed input as well.

For an ordinary code point the expectations are simple: the UTF-8 converts to the UTF-16 and is reported as well-formed, and the UTF-16 converts back to the same bytes. Take 0x800, the first value that needs three bytes. `EncodeUtf8` gives E0 A0 80 and `EncodeUtf16` gives the single unit 0x0800, and both directions must agree with that. Today a converter that mishandled just this value would probably pass, whereas the loop stops at it and prints code point 2048.

Surrogates need their own expectation. In UTF-8, the lead byte ED may only be followed by 80 to 9F, so 0xD800, encoded as ED A0 80, is three separate ill-formed parts. The `encodedSurrogate` row already expects three replacement characters for exactly those bytes, and the same argument holds for the whole range up to 0xDFFF. In UTF-16, a lone surrogate is unpaired and becomes one replacement character, EF BF BD in UTF-8. I start `wellFormed` at the opposite of the expected answer, so a conversion that never writes the flag also fails. I use `ASSERT_EQ` here because a systematic mistake would otherwise print hundreds of thousands of failures.

Single code points say nothing about how sequences meet, so the table of ill-formed UTF-8 still has to grow. F0 80 80 AF is the four-byte counterpart of `overlongThreeBytes`: F0 must be followed by 90 to BF, so every byte stands alone and four replacements come out. F5 can never start a sequence, so F5 80 80 80 also gives four. The present truncation rows end at the end of the text or before the ASCII letter x. With E9 9B C3 B6 the interrupting byte is itself a lead byte, and the right answer is one replacement followed by ö. A decoder that swallowed C3 along with the broken part would lose the ö, yet could still pass those two rows. F0 9F F0 9F 8E is two truncated parts in succession and must give two replacements, not one.

The surrogate table has a similar gap. Its rows cover a lone surrogate, one at the end and a reversed pair, but none puts a stray surrogate next to a valid pair. For D83C D83C DFAC the first unit is unpaired and the other two still form U+1F3AC, so the result is EF BF BD followed by F0 9F 8E AC. If the high surrogate is paired too eagerly, the valid character is lost. The mirrored case, D83C DFAC DFAC, checks that a low surrogate is not used twice.

For names, the present check rejects one string with a NUL in the middle. The rule stated for `Utf16Name` is that a name holding a NUL gives nullopt, wherever the NUL is. A NUL at the end is the easiest to miss, because cutting there seems harmless, and one at the start would leave an empty name. I keep the existing string and run the same expectation over those two positions and over a name that is a single NUL. The strings carry explicit lengths, since a literal would otherwise stop at its first NUL.

All these expectations follow from the documented rules: one replacement per maximal ill-formed part of UTF-8, one per unpaired surrogate, and no NUL in names. Nothing existing is loosened, and the conversions themselves do not need to change.

@@ -29,10 +29,14 @@
     {"loneContinuation", "\x80x", u"\uFFFDx", false},
     {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
     {"overlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"overlongFourBytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     {"beyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"truncatedAtEnd", "ab\xE9\x9B", u"ab\uFFFD", false},
     {"truncatedBeforeAscii", "\xF0\x9F\x8Ex", u"\uFFFDx", false},
+    {"truncatedBeforeLead", "\xE9\x9B\xC3\xB6", u"\uFFFD\u00F6", false},
+    {"truncatedTwice", "\xF0\x9F\xF0\x9F\x8E", u"\uFFFD\uFFFD", false},
+    {"leadNeverUsed", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
 };
 
 TEST(Unicode, Utf8ToUtf16) {
@@ -48,6 +52,41 @@
     }
 }
 
+// One code point in each encoding, straight from the definitions, so that the conversions are not
+// checked against each other alone. Surrogates are encoded like any other value.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+TEST(Unicode, EveryCodePointOnItsOwn) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string utf16 = EncodeUtf16(c);
+        // A surrogate is ill-formed in each of its three bytes of UTF-8, and unpaired in UTF-16.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        bool wellFormed = surrogate;
+        ASSERT_EQ(Utf8ToUtf16(utf8, &wellFormed), surrogate ? std::u16string(3, 0xFFFD) : utf16)
+            << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(wellFormed, !surrogate) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf16ToUtf8(utf16), surrogate ? "\xEF\xBF\xBD" : utf8)
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Unicode, UnpairedSurrogatesBecomeTheReplacementCharacter) {
     const struct {
         const char* name;
@@ -58,6 +97,8 @@
         {"highAlone", u"a" + std::u16string(1, 0xD800) + u"z", "a\xEF\xBF\xBDz"},
         {"highAtEnd", u"a" + std::u16string(1, 0xDBFF), "a\xEF\xBF\xBD"},
         {"reversedPair", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"highBeforePair", std::u16string{0xD83C, 0xD83C, 0xDFAC}, "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+        {"lowAfterPair", std::u16string{0xD83C, 0xDFAC, 0xDFAC}, "\xF0\x9F\x8E\xAC\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
@@ -73,7 +114,10 @@
             EXPECT_EQ(*name, c.utf16) << c.name;
         }
     }
-    EXPECT_EQ(Utf16Name(std::string("a.avi\0.txt", 10)), std::nullopt);
+    // A NUL is refused wherever it stands.
+    for (const std::string& name : {std::string("a.avi\0.txt", 10), std::string("\0a.avi", 6),
+                                    std::string("a.avi\0", 6), std::string(1, '\0')})
+        EXPECT_EQ(Utf16Name(name), std::nullopt) << testing::PrintToString(name);
 }
 
 } // namespace
